The character-stepping test checks CharNextA and CharPrevA, which follow the ANSI page, but not CharNextExA and CharPrevExA. These should be held to the same character boundaries in their page argument while acp names a different page, so that ignoring that argument is caught.

Each StepCase holds a page in acp, a text and the byte length of each character. The checks at the end of the loop body compare CharPrevA with the recorded starts and confirm that it stays put at the start of the text. CharPrevA has no page parameter and follows the ANSI page. CharNextExA and CharPrevExA, which the platform header declares with an explicit code_page, are not compared with these boundaries. If one of them read the acp setting instead of its argument, this test would not notice.

The starts vector and the end pointer p already describe the right boundaries for the case's page, so I reuse them instead of writing a second table. Calling the Ex forms while acp still holds the same page would prove little, because a version that ignores its argument would give the same answer. I therefore change acp first: to 932 when the case's page is 1252, and to 1252 otherwise. The page number comes from the acp string through std::stoul, which leaves the table's rows as they are. Both 1252 and 65001 fit in a WORD, the type of the code_page parameter.

Take a case with acp "932" and the bytes 61 82 A0. Its starts are offsets 0 and 1, and p is at offset 3. Today CharPrevA from offset 3 must give 1, and no Ex form is asked. With the new checks acp becomes 1252, and CharNextExA(932, ...) from offset 1 must still give 3, while CharPrevExA from offset 3 must give 1. An implementation that followed acp would give 2 in both calls, because 82 and A0 are single bytes in 1252.

The edge positions matter too: CharNextExA at the NUL and CharPrevExA at the start of the text must return the pointer they were given. A text whose characters are all one byte in both pages cannot reveal a wrong page, but it still checks these limits. The outer trace probably names the case's own page as acp, so the new checks get a trace with the setting that is really in force. The acp field now serves two purposes, which calls for a comment.

@@ -271,6 +271,7 @@
 }
 
 struct StepCase {
+  // The page of the text: the ANSI page for the A forms, then the argument of the Ex forms.
   const char* acp;
   std::string text;
   std::vector<size_t> steps;  // byte length of each character
@@ -313,6 +314,21 @@
     }
     // At the start of the text there is nothing before, and the same pointer comes back.
     EXPECT_EQ(c.text.c_str(), CharPrevA(c.text.c_str(), c.text.c_str()));
+
+    // The Ex forms take their page as an argument, so they find the same boundaries while acp names
+    // another page. With acp unchanged, a form that ignored its argument would pass as well.
+    const WORD page = static_cast<WORD>(std::stoul(c.acp));
+    const char* other = page == 1252 ? "932" : "1252";
+    SCOPED_TRACE(testing::Message() << "Ex forms while acp is " << other);
+    ASSERT_TRUE(platform::WriteSetting("acp", other));
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const char* end = i + 1 < starts.size() ? starts[i + 1] : p;
+      EXPECT_EQ(end, CharNextExA(page, starts[i], 0));
+      EXPECT_EQ(starts[i], CharPrevExA(page, c.text.c_str(), end, 0));
+    }
+    // The pointer stays put at both ends of the text here too.
+    EXPECT_EQ(p, CharNextExA(page, p, 0));
+    EXPECT_EQ(c.text.c_str(), CharPrevExA(page, c.text.c_str(), c.text.c_str(), 0));
   }
 }
 
